Writing one value on a line of the check report is spread over two helpers, and the ellipse section repeats the formatting step with its own text buffers. Give value lines one path, so the section deals in numbers. The report's text must stay the same.

WriteValueLine formats a double into a local buffer and passes it to WriteFormattedLine, which writes the text with its line end and calls IoCheck. WriteEllipseSection does not use WriteValueLine, although it also prints one double per line. It declares three buffers of DefaultRealFormLength characters, calls FormatDefaultReal itself and then calls WriteFormattedLine. WriteFormattedLine therefore exists as a separate step because that section keeps formatted text for its second loop.

I make WriteValueLine the one helper for such a line: WriteReal, EndLine, IoCheck. WriteReal formats a double in the same default real form, so the local buffer is not needed. The ellipse section then keeps three doubles and calls WriteValueLine in both loops, and WriteFormattedLine has no use left. The price is that the three values of the second loop are formatted again instead of being reused as text. I could keep the text and only rename things, but then the section would still handle buffers. Three extra conversions per report seem a fair price for the simpler code, although the report is also benchmarked, so the cost is worth a look there.

The order of work matters more than the storage. The comment above the section says that a trap in one form ends the report after the line before it. QuadraticForm must therefore stay inside the first loop, with each line written before the next form is computed. Computing all three forms first would be tidier but would break that. IoCheck still follows every value line, so a failed write is still checked before the next line.

Suppose QuadraticForm returns 1.0, 0.5 and 0.25. The present loops print those three values and then print the stored texts again, which makes six lines. The new loops print 1.0, 0.5, 0.25, 1.0, 0.5, 0.25 in the same form, because formatting the same double twice gives the same text. A test should compare the whole report byte for byte. It should also check that a fault in the second form leaves exactly one value line after the "Ellipse at Octahedron Vertices" title.

@@ -21,15 +21,10 @@
   IoCheck();
 }
 
-void WriteFormattedLine(const char* text) {
-  WriteLineOf(text, DefaultRealFormLength);
+void WriteValueLine(double value) {
+  WriteReal(value);
+  EndLine();
   IoCheck();
-}
-
-void WriteValueLine(double value) {
-  char text[DefaultRealFormLength];
-  FormatDefaultReal(value, text);
-  WriteFormattedLine(text);
 }
 
 void WriteVolumeSection(const Hexahedron& hexahedron) {
@@ -64,12 +59,12 @@
 // before it is written: a trap in one ends the report after that line.
 void WriteEllipseSection(const Matrix3& inverse, const Octahedron& octahedron) {
   WriteTitle("Ellipse at Octahedron Vertices");
-  char text[3][DefaultRealFormLength];
+  double values[3];
   for (int i = 0; i < 3; ++i) {
-    FormatDefaultReal(QuadraticForm(inverse, octahedron.v[i + 1]), text[i]);
-    WriteFormattedLine(text[i]);
+    values[i] = QuadraticForm(inverse, octahedron.v[i + 1]);
+    WriteValueLine(values[i]);
   }
-  for (const char* value : text) WriteFormattedLine(value);
+  for (const double value : values) WriteValueLine(value);
 }
 
 }  // namespace
